When a document cannot be encoded, the WriteError says too little about where the fault is. A member whose primitive does not match its declared type is reported by class and member name, but many objects share a class, and the value objects around it are not mentioned. A bad array element is reported without its position. Make errors raised while an object is being written give that object's pool index and the members or element position leading to the fault, at a readable length even for cyclic value objects. The bytes written and the exception type must stay the same.

A WriteError means that the code that built the document has a bug, and the header says as much. Whoever reads the message therefore has to get from the text back to one particular value in the object pool. Today the message rarely allows that, although the encoder knows exactly where it is at the moment it fails.

The best case at present is the check at the top of WriteSlot. It receives owner and member as parameters and throws a text such as "Point.x: expected a primitive of the declared type". That identifies the shape but not the instance. With a thousand Point objects in the pool, the reader still has to search for the bad one, and if the Point is a value object, nothing says which object contains it.

Arrays fare worse. The loop over a primitive array calls Raw() directly, and Raw() knows nothing about positions, so its error cannot include one. The loop over other elements passes the fixed strings "array" and "element" to WriteSlot. Those words could not help anyone find the element, and since that call always passes objectType_, the one check that uses the parameters is not reached there anyway.

I could pass more parameters down: an index, a parent, a pool number. Every write would then carry data that matters only on failure, and a nested value object would need a whole chain of such parameters. Pushing a frame for each slot onto a stack has a similar cost on the normal path. Adding the location while the exception unwinds is a better fit, because each level already has its own class name, member name or element in scope.

So the three places that write a slot or an element catch WriteError, record their own position through a small helper, AddToPath, and rethrow with a plain throw. The loop in Run, which knows the pool index, catches the error last and builds the final text from the path, the message and the index. With the usual table-based exception handling, a try block costs practically nothing when nothing is thrown, so I am content to have one inside the element loops.

Unwinding visits the innermost slot first, so AddToPath inserts each new slot in front of what it already has. The path then reads from the outside in, which is the direction in which someone follows the data. I keep the path in members of the encoder instead of in a new exception class, so callers still catch the same WriteError. The state never needs a reset, because Write creates a new Encoder for each call and the first failure ends that call.

Take a Line stored as pool object 7, whose member start holds a Point value object, and suppose Point.x is declared Int32 but holds a Single. The present text is "Point.x: expected a primitive of the declared type". The new text is "Line.start > Point.x: expected a primitive of the declared type (in pool object 7)". The number belongs to the Line, not to the Point, because the Line is the object being taken from the queue, and the path leads on from there to the Point.

For an Int32 array at pool index 4 whose third element is null, Raw() throws, and today its text goes out without any position. Under the new code the same text gets "element 2: " in front and " (in pool object 4)" behind. The position is counted from 0, as the pool index is, and it comes from the distance between the element's address and o.data. That gives the number without turning the range loops into indexed ones.

Some failures concern an object as a whole and not one of its slots, for instance an element type index outside the types pool. At top level no slot catches such an error, so the path is empty, and Run must then leave out the leading ": ". The message keeps its present beginning and gains only the pool index. The check of the root itself probably runs before the loop starts, so its text stays as it is, which is reasonable because no object is being written at that point.

Cyclic value objects need care. They are probably stopped by a nesting limit, and an error thrown there unwinds through every level, which would repeat the same few members dozens of times. I therefore spell out only the innermost 8 slots and put a single "..." in front for the rest. Eight slots are enough to make a short cycle obvious, and the innermost ones are closest to the fault. The counter has to go one past the limit so that the "..." is inserted once and later calls return at once.

Once the path supplies the names, owner and member have no purpose in WriteSlot. Leaving them would print "Point.x" twice, so they go, and the comment that explains them changes too. For a member directly in a queued object the text still starts with the class and member exactly as before, followed now by the pool index. Code that compares the complete message would notice the difference, while code that only catches the type would not. The comment above Write should also say what an error now contains.

Tests should pin the full text for a mismatched member of a top-level object, for the same fault inside a value object, and for a bad element in a primitive array. A further case should build a value object that contains itself and check that the message has one "..." followed by 8 slots. For successful writes the order and content of the output calls do not change. The fuzz targets, which compare the result of Write with expected bytes, cover that side already.

@@ -66,7 +66,14 @@
         // An object is queued just once, when its id is assigned, so reference cycles end.
         for (std::size_t head = 0; head < queue_.size(); ++head) {
             const Index i = queue_[head];
-            WriteObject(i, ids_[i]);
+            try {
+                WriteObject(i, ids_[i]);
+            } catch (const WriteError& e) {
+                // The path is empty when the object itself is at fault and not one of its slots.
+                // A fault in a value object is reported under the queued object that contains it.
+                throw WriteError((path_.empty() ? path_ : path_ + ": ") + e.what() + " (in pool object " +
+                                 std::to_string(i) + ")");
+            }
         }
         U8(static_cast<std::uint8_t>(RecordType::MessageEnd));
         return out_.Take();
@@ -208,7 +215,12 @@
                     break;
                 }
             }
-            WriteSlot(t, v, ci.name, ci.memberNames[m]);
+            try {
+                WriteSlot(t, v);
+            } catch (const WriteError&) {
+                AddToPath(ci.name + "." + ci.memberNames[m]);
+                throw;
+            }
         }
     }
 
@@ -251,13 +263,21 @@
         }
     }
 
-    // A slot declared primitive holds just the value; any other slot holds a full record. owner
-    // and member serve the error message alone.
-    void WriteSlot(const TypeInfo& t, const Value& v, std::string_view owner, std::string_view member) {
+    // Called while a WriteError passes out through the slots it happened in, innermost first, so
+    // each slot goes in front of the path. Value objects in a cycle would repeat their members
+    // many times over, so only the innermost MaxPathSlots are spelled out and a single "..."
+    // stands for the rest.
+    void AddToPath(std::string slot) {
+        if (pathSlots_ > MaxPathSlots) return;
+        if (pathSlots_++ == MaxPathSlots) slot = "...";
+        path_.insert(0, path_.empty() ? slot : slot + " > ");
+    }
+
+    // A slot declared primitive holds just the value; any other slot holds a full record. The
+    // caller knows which slot this is and adds it to the path if the write fails.
+    void WriteSlot(const TypeInfo& t, const Value& v) {
         if (t.type == BinaryType::Primitive) {
-            if (!v.Is(t.primitive))
-                throw WriteError(std::string(owner) + "." + std::string(member) +
-                                 ": expected a primitive of the declared type");
+            if (!v.Is(t.primitive)) throw WriteError("expected a primitive of the declared type");
             Raw(t.primitive, v);
             return;
         }
@@ -331,8 +351,14 @@
             U8(static_cast<std::uint8_t>(e.primitive));
             // Elements follow the header with no records between them. Raw() throws on a null or
             // an element of another type.
-            for (const Value& v : o.Values())
-                Raw(e.primitive, v);
+            for (const Value& v : o.Values()) {
+                try {
+                    Raw(e.primitive, v);
+                } catch (const WriteError&) {
+                    AddToPath("element " + std::to_string(&v - o.data));
+                    throw;
+                }
+            }
             return;
         }
         if (e.type == BinaryType::Object || e.type == BinaryType::String) {
@@ -365,7 +391,12 @@
             FlushNulls(nulls);
             // Elements are written as plain objects whatever the declared element type, so a
             // primitive among them gets its type code.
-            WriteSlot(objectType_, v, "array", "element");
+            try {
+                WriteSlot(objectType_, v);
+            } catch (const WriteError&) {
+                AddToPath("element " + std::to_string(&v - o.data));
+                throw;
+            }
         }
         // Without this, nulls at the end would be missing and the array would hold fewer elements
         // than its length says.
@@ -391,12 +422,20 @@
     std::vector<std::int32_t> metaOfInfo_;
     const TypeInfo objectType_ = TypeInfo::Object();
     int inlineDepth_ = 0;
+    // Filled only while a WriteError unwinds: the slots that lead to the fault, outermost first,
+    // and how many entries the path has, the "..." included. Never reset, as a failed encoder is
+    // not used again.
+    static constexpr int MaxPathSlots = 8;
+    std::string path_;
+    int pathSlots_ = 0;
 };
 
 } // namespace
 
 // Each call uses a new Encoder, so numbering starts afresh. A WriteError leaves no partial output
-// with the caller.
+// with the caller. One raised while an object is written gives the object's pool index and, if a
+// slot is at fault, the way to it, as in
+// "Line.start > Point.x: expected a primitive of the declared type (in pool object 7)".
 std::vector<std::uint8_t> Write(const Document& document) {
     return Encoder(document).Run();
 }
